ScaleControl scales one control and everything in it, for a panel built after its window was scaled, but the twips tests never call it. They also never call setGeometryManaged directly. A fault there could scale a late panel wrongly, scale its neighbours twice, or resize a control that another one manages, and the tests would still pass. Please cover scaling one container beside its siblings, a panel added to an already scaled window, the rules for unnamed, named and fitted children, and a control marked as managed and later released. Existing checks should stay as they are.

Most of the scaling tests work on Layout, a small window whose controls are placed in twips, and they send it through ScaleWindowControls. The header declares a second entry point, ScaleControl, which is documented as doing the same for one control and everything in it, the control included. Its stated purpose is a panel built after the window was scaled. No test calls it, so the whole single-control path rests on the assumption that it behaves like the window path.

That assumption matters because the two functions differ exactly where mistakes are easy. ScaleWindowControls leaves out the object it is given, since the window's own size belongs to the caller. ScaleControl has to include the object it is given. A version that scaled only the contents, or that also reached the siblings, would pass everything that exists today.

The second gap is setGeometryManaged. The header says it marks a widget whose geometry follows another control, so that the scaling leaves it alone. The present tests come near this rule only through an SSPanel with AutoSize::ChildToPanel, where the panel fits its child again. A correct final rectangle there does not say whether the scaling skipped the child or the panel repaired it afterwards.

I want these cases to use Layout rather than a new fixture, because it already has two containers side by side, controls inside both, one line on the window and one line inside the frame. Scaling only l.frame therefore separates what must change (frame, option, innerLine) from what must stay (main, button, edit, line). The designed list holds the five rectangles, so a small geometries() member can record them all before a scaling.

Lines need their own comparison, because they have no designed rectangle. I read their four coordinates into a QLineF with a lineEnds helper, which gives one comparison per line. QLineF compares its end points with a floating-point tolerance, so products such as 31 * 1.2 cause no trouble. It needs its own include. A list of doubles would avoid the include, but it would compare exactly and could fail on the last bit of a product.

For the single container I scale l.frame by 1.2. The frame starts at 3800, 100, 2000, 1500 twips and must become 4560, 120, 2400, 1800. The option inside it goes from 120, 300, 900, 255 to 144, 360, 1080, 306. The panel main keeps 0, 15, 3705, 5385. At present nothing asks these questions, so a ScaleControl that returned at once would go unnoticed. With the new test the first comparison for the frame fails in that case.

In the same loop I also compare the pixel geometry with twipsRectToPixels of the expected twips. Checking twips alone would accept an implementation that updates the remembered values but does not move the widget, although geometryTwips probably falls back to pixels then. The pixel check states the requirement directly and costs one line.

The late panel deserves its own test, because it is the reason the function exists. I scale the window by 1.2 first, then add a panel at 3705, 15 with the same size as main, holding a cell and a line, and scale just that panel. It must arrive at 4446, 18, 4446, 6462. Its designed left edge is main's designed right edge, so the two must still touch in pixels: both edges are at 4446 twips, which is 296.4 pixels and rounds to 296.

In that test the controls scaled earlier must not move again, so I record their geometry after the window scaling and compare it after ScaleControl. Then I scale the whole window by 1.0 / 1.2. The late panel should return to its designed pixels, 247, 1, 247, 359, together with main at 0, 1, 247, 359. This shows that a late panel takes part in later scalings like any other control. I compare pixels there, since the product of the two factors need not be exactly 1.

For the managed mark I use the edit in main, a leaf control whose panel does not fit it. This isolates the mark from any refitting. After ScaleWindowControls at 1.2 the edit must still be at 1230, 480, 3945, 300, while the button next to it becomes 36, 4986, 612, 342. ScaleControl on main at 1.5 must also pass over the edit, although main itself grows to 6669 twips wide. Once the mark is removed, a scaling by 2 gives 2460, 960, 7890, 600, so it starts from the designed twips.

Two present tests gain a second step instead of a copy. In the one with the named, unnamed and multi-line children, the window has been scaled by 1.5 and the memo stands at 150, 1500, 4500, 2250. ScaleControl on main by 2 must bring it to 300, 3000, 9000, 4500, while the unnamed widget stays at 70, 30, 50, 17. For the named widget I read its twips just before the second scaling and double them, so the test does not depend on how a half-pixel edge was remembered.

The fitted child gets the same treatment. The panel is 120 pixels square at 12, 12 after the window scaling. A further 1.5 through ScaleControl gives 180 pixels square at 18, 18, and the child must again fill the panel less one pixel on each side. The event loop runs before the checks, as it does after the first scaling, so that any delayed fitting is finished.

I leave some behaviour out on purpose. The header does not say separately what ScaleControl does with a null pointer, a zero or a negative factor, and it does not say what happens when the control passed in is itself marked as managed. An expectation there would be a guess about the implementation, so those points still have to be checked before anyone pins them down.

The comment above the test class says that Layout is passed through ScaleWindowControls. It should mention ScaleControl as well, since some tests now scale one control of the layout. The existing checks keep their values and their order, and the new steps come after them. The library itself needs no change, because every expected value follows from the documented rules and from the twips that the tests place.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QLineF>
 #include <QTest>
 #include <QTextEdit>
 
@@ -16,8 +17,9 @@
 // that rests on it. Controls are placed with the twips setters and read back both as twips and as
 // pixel geometry, so a test can tell a kept designed value from one worked out again from rounded
 // pixels. The scaling tests mostly share Layout, a small window with nested controls and lines,
-// pass it through ScaleWindowControls and compare the result with the values from before. Fitting
-// a window's scale and position to the screens is tested on plain numbers, without a window.
+// pass it through ScaleWindowControls, or one control of it through ScaleControl, and compare the
+// result with the values from before. Fitting a window's scale and position to the screens is
+// tested on plain numbers, without a window.
 class TestTwips : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,9 @@
     void scalingRepeatedHasNoDrift();
     void scalingLeavesOtherWindowsAndUndesignedChildren();
     void scalingLeavesFittedChildToItsPanel();
+    void scalingOneControlLeavesItsSiblings();
+    void scalingPanelBuiltAfterTheWindowWasScaled();
+    void scalingLeavesManagedControlUntilReleased();
     void scalingByOneOrNonsenseDoesNothing();
     void windowScaleFitsTheScreen_data();
     void windowScaleFitsTheScreen();
@@ -262,7 +267,27 @@
         innerLine = new LineControl(35, 31, 112, 900, frame);
         designed = {main, button, edit, frame, option};
     }
+
+    // The present twips of the designed controls, to compare with after a scaling.
+    QHash<QWidget *, QRectF> geometries() const
+    {
+        QHash<QWidget *, QRectF> result;
+        for (QWidget *w : designed)
+            result.insert(w, geometryTwips(w));
+        return result;
+    }
 };
+
+QRectF scaledRect(const QRectF &r, double s)
+{
+    return QRectF(r.x() * s, r.y() * s, r.width() * s, r.height() * s);
+}
+
+// A line's end points in twips, as one value to compare.
+QLineF lineEnds(const LineControl *line)
+{
+    return QLineF(line->x1(), line->y1(), line->x2(), line->y2());
+}
 } // namespace
 
 void TestTwips::scalingAt120()
@@ -350,6 +375,14 @@
     QCOMPARE(geometryTwips(&inDialog), QRectF(150, 150, 1500, 300));
     QCOMPARE(geometryTwips(memo), QRectF(150, 1500, 4500, 2250));
     QVERIFY(!hasDesignedGeometry(memo->viewport()));
+
+    // Scaling the panel alone follows the same rules for what it holds.
+    const QRectF namedTwips = geometryTwips(named);
+    ScaleControl(l.main, 2.0);
+    QCOMPARE(named->geometry(), twipsRectToPixels(scaledRect(namedTwips, 2.0)));
+    QCOMPARE(unnamed->geometry(), QRect(70, 30, 50, 17));
+    QCOMPARE(geometryTwips(&inDialog), QRectF(150, 150, 1500, 300));
+    QCOMPARE(geometryTwips(memo), QRectF(300, 3000, 9000, 4500));
 }
 
 void TestTwips::scalingLeavesFittedChildToItsPanel()
@@ -372,6 +405,88 @@
     // The child is 118 x 118 inside the 120 x 120 panel. Scaled by its own twips it would be 300 x
     // 1.2 / 15 = 24 pixels wide instead.
     QCOMPARE(child->geometry(), panel->rect().adjusted(1, 1, -1, -1));
+
+    // The same when the panel is scaled by itself: 120 x 1.5 = 180 pixels, and the child 178.
+    ScaleControl(panel, 1.5);
+    QCoreApplication::processEvents();
+    QCOMPARE(panel->geometry(), QRect(18, 18, 180, 180));
+    QCOMPARE(child->geometry(), panel->rect().adjusted(1, 1, -1, -1));
+}
+
+void TestTwips::scalingOneControlLeavesItsSiblings()
+{
+    Layout l;
+    const QHash<QWidget *, QRectF> before = l.geometries();
+    const QLineF outerLine = lineEnds(l.line);
+
+    ScaleControl(l.frame, 1.2);
+
+    // Unlike a window, the control passed in is scaled itself, along with what it holds. The panel
+    // beside it and the controls in that panel stay.
+    for (QWidget *w : l.designed) {
+        const bool inFrame = w == l.frame || w == l.option;
+        const QRectF expected = inFrame ? scaledRect(before.value(w), 1.2) : before.value(w);
+        QCOMPARE(geometryTwips(w), expected);
+        QCOMPARE(w->geometry(), twipsRectToPixels(expected));
+    }
+    QCOMPARE(lineEnds(l.innerLine), QLineF(42, 31 * 1.2, 112 * 1.2, 1080));
+    QCOMPARE(lineEnds(l.line), outerLine);
+}
+
+void TestTwips::scalingPanelBuiltAfterTheWindowWasScaled()
+{
+    Layout l;
+    ScaleWindowControls(&l.window, 1.2);
+    const QHash<QWidget *, QRectF> before = l.geometries();
+    const QLineF outerLine = lineEnds(l.line);
+
+    // Designed edge to edge with the main panel, whose right edge is at 0 + 3705.
+    auto *late = new SSPanel(&l.window);
+    setGeometryTwips(late, 3705, 15, 3705, 5385);
+    auto *cell = new SSPanel(late);
+    setGeometryTwips(cell, 60, 45, 450, 255);
+    auto *rule = new LineControl(60, 300, 510, 300, late);
+
+    ScaleControl(late, 1.2);
+
+    QCOMPARE(geometryTwips(late), QRectF(4446, 18, 4446, 6462));
+    QCOMPARE(geometryTwips(cell), QRectF(72, 54, 540, 306));
+    QCOMPARE(lineEnds(rule), QLineF(72, 360, 612, 360));
+    QCOMPARE(late->geometry().left(), l.main->geometry().right() + 1);
+    // What was scaled with the window is not scaled a second time.
+    for (QWidget *w : l.designed)
+        QCOMPARE(geometryTwips(w), before.value(w));
+    QCOMPARE(lineEnds(l.line), outerLine);
+
+    // From now on the panel goes along with the window, here back to the designed size.
+    ScaleWindowControls(&l.window, 1.0 / 1.2);
+    QCOMPARE(l.main->geometry(), QRect(0, 1, 247, 359));
+    QCOMPARE(late->geometry(), QRect(247, 1, 247, 359));
+    QCOMPARE(cell->geometry(), QRect(4, 3, 30, 17));
+}
+
+void TestTwips::scalingLeavesManagedControlUntilReleased()
+{
+    Layout l;
+    // The main panel doesn't fit its children, so nothing but the mark keeps the box in place.
+    const QRectF designed = geometryTwips(l.edit);
+    const QRect pixels = l.edit->geometry();
+    setGeometryManaged(l.edit, true);
+
+    ScaleWindowControls(&l.window, 1.2);
+    QCOMPARE(geometryTwips(l.edit), designed);
+    QCOMPARE(l.edit->geometry(), pixels);
+    QCOMPARE(geometryTwips(l.button), QRectF(36, 4986, 612, 342));
+
+    ScaleControl(l.main, 1.5);
+    QCOMPARE(geometryTwips(l.edit), designed);
+    QCOMPARE(l.edit->geometry(), pixels);
+    QCOMPARE(geometryTwips(l.main), QRectF(0, 27, 6669, 9693));
+
+    // Once released it is scaled again, from the twips it still has.
+    setGeometryManaged(l.edit, false);
+    ScaleControl(l.main, 2.0);
+    QCOMPARE(geometryTwips(l.edit), QRectF(2460, 960, 7890, 600));
 }
 
 void TestTwips::scalingByOneOrNonsenseDoesNothing()
